The wizard's navigation code repeats itself. Back and Next each carry their own copy of the steps that turn a page's answer into a move, and the test for a valid page index is written out in the constructor, `GetPage`, `Back` and `Next`. In the constructor, each of the four buttons is created, laid out and connected to its handler in separate stretches of code. A rule changed in one copy can easily be missed in another. Please state each rule once and set up each button in one place, with no change in behaviour for users or callers.

`Back` and `Next` do the same job in opposite directions. Each checks its button and the current position, asks the current page for an answer, returns on `kStay`, replaces `kNeighbour` with the adjacent index, and calls `SetActivePage` only if the result lies between 0 and `kPageCount - 1`. Only three things differ: the guard at the top, the virtual function that is called, and the sign of the step. The interpretation of the answer is the same rule written twice.

The two copies have already drifted in one small respect. `Back` explains that an out-of-range answer is ignored and the page stays, while `Next` applies the same rule without a word about it. Someone who reads only `Next` has to work out whether the final range check is deliberate. If a further special answer were ever added, both functions would need the same change, and the compiler would not notice if one were forgotten.

The range check itself appears in four places. The constructor uses it to choose between `firstPage` and `kNamePage`, `GetPage` uses it to decide whether to return null, and `Back` and `Next` use it on their targets. Three of them compare with `kPageCount`, whereas `GetPage` compares with `m_pages.size()` through a cast. These bounds agree once the constructor has pushed its four pages, but a reader has to confirm that before seeing that the four conditions mean the same thing.

The button code in the constructor is scattered in a different way. The four `wxButton` objects are created first, then added to the horizontal sizer, and their handlers are bound further down, after the dialog has been sized and centred. To learn what one button does, I have to match its id between the creation and the `Bind` call. A button that is created and laid out but never bound would compile and then do nothing useful when clicked.

The header must stay as it is, so I cannot add private member functions. That decides the shape of the shared navigation code: file-local functions in an unnamed namespace that work on plain integers. `IsPageIndex` answers whether an index names a page, and `MoveTarget` takes the page's answer, the current index and a step of -1 or 1, and returns the index to show. Neither touches the wizard's state, so `Back` and `Next` still make the private call to `SetActivePage` themselves.

`MoveTarget` needs a way to say that no move takes place, and `kStay` already means exactly that. Its value is -1, so it is not a page index, and an answer of `kStay` goes through the range test and comes out as `kStay` without a branch of its own. Any other answer outside the pages becomes `kStay` as well, which matches the present behaviour of ignoring it. Returning the current index instead would be wrong, because a page that answers with its own index gets `SetActivePage` called today, and that runs `OnSetActive` again. The two cases have to remain distinct.

I considered one shared function that also performs the guard and calls the page, with the button and a pointer to the virtual function as parameters. It would remove a few more lines, but the guards really do differ: `Back` refuses at index 0 or below, and `Next` refuses at `kPageCount - 1` or above, in both cases before the page is asked. That matters because asking a page can have effects; the host page, for instance, probably validates its fields and may show a message. I therefore leave both guards where they are and share only what follows the answer.

There is one subtle point about evaluation order. The present code calls the page first and reads `m_active` afterwards to compute the neighbour. If I wrote the virtual call directly as an argument of `MoveTarget` next to `m_active`, the order of the two evaluations would be unspecified. I doubt that any page changes the active index during the call, but storing the answer in a local variable first keeps the present order at no cost.

Take `m_active` equal to 2 and a page that answers `kNeighbour` to Back. The present code skips the `kStay` return, sets `target` to 1, passes the range check and shows page 1. With `MoveTarget(-2, 2, -1)` the target is also 1, `IsPageIndex(1)` holds, and `Back` shows page 1. If the page answered 9 instead, the present code leaves `target` at 9 and fails the final check, so nothing happens. The new code turns 9 into `kStay` and does nothing either.

The constructor and `GetPage` give the same results as before. A `firstPage` of 7 or -1 fails `IsPageIndex` and falls back to `kNamePage`, while 3 is passed on. `GetPage(-1)` and `GetPage(4)` return null, and 0 to 3 return their pages. The change of bound in `GetPage` is only safe because the vector holds `kPageCount` entries once the constructor has run. The pages reach the wizard through `ProfileWizardOwner`, which does not offer `GetPage`, so they have no ordinary way to ask for a page while the vector is still being filled. I state the dependency in the comment there.

For the buttons, a lambda local to the constructor is enough. `addButton` creates the `wxButton`, binds `wxEVT_BUTTON` for its id to a member function, adds the button to the row and returns it. `Back`, `Next`, `Finish` and `Cancel` are all public functions that take no arguments and return nothing, so one pointer-to-member type fits all four. The gaps of 12 and 6 pixels stay as separate `AddSpacer` calls, because they describe the row and not any single button. A table with a loop would have to carry the gaps and the three member variables too, which is harder to read than four calls.

Order matters here in two ways. Sibling windows normally take their tab order from creation order, and the buttons are still created as Back, Next, Finish, Cancel, after the book and before the static line. The handlers are now bound before `SetSizerAndFit` instead of after the centring calls. No one can click a button while the constructor is still running, so I expect no visible effect from that. The close box keeps its own `Bind`, since it handles a different event type and has no button.

Callers should not notice any of this. The program's profile wizard entry point calls `RunModal`, `GetConnectNow` and `ReleaseProfile`, and the tests mostly reach pages through the typed getters; none of those signatures change. The button ids, labels and public functions also stay the same, so code that finds a button by id and clicks it still reaches the same action.

The tests should pin down behaviour through the public interface, not through the new helpers. Useful checks are that `GetPage` returns null for -1 and 4, that a `firstPage` of 7 leaves `GetActiveIndex` at 0, and that a click on each button has the same effect as calling its function. Moving both ways with anonymous bind on and off would also cover explicit page answers as well as `kNeighbour`, because the user page is skipped in the first case. Whether the present wizard tests already cover all of these still has to be checked.

@@ -21,6 +21,25 @@
 #include "dialogs/profiles/CProfileEditorUserDlg.h"
 #include "shellwidgets/DialogHelp.h"
 #include "widgets/WhenMapped.h"
+
+namespace {
+
+// Whether index names one of the wizard's pages, kNamePage to kSettingsPage.
+bool IsPageIndex(int index)
+{
+    return index >= 0 && index < ProfileWizardOwner::kPageCount;
+}
+
+// The page a move leads to, from the answer the current page gave. kNeighbour is the page one step
+// from current: step is -1 for Back and 1 for Next. Gives kStay when no page is to be shown: the
+// page answered kStay, or its answer is outside the pages and is ignored.
+int MoveTarget(int answer, int current, int step)
+{
+    const int target = answer == CProfileWizardPage::kNeighbour ? current + step : answer;
+    return IsPageIndex(target) ? target : CProfileWizardPage::kStay;
+}
+
+} // namespace
 
 CProfileEditorWizard::CProfileEditorWizard(const std::wstring& caption, wxWindow* parent, int firstPage)
     : wxDialog(parent, wxID_ANY, wxString(caption), wxDefaultPosition, wxDefaultSize,
@@ -42,18 +61,23 @@
     for (CProfileWizardPage* page : m_pages)
         m_book->AddPage(page, wxString());
 
-    m_back = new wxButton(this, kIdBack, "< &Back");
-    m_next = new wxButton(this, kIdNext, "&Next >");
-    m_finish = new wxButton(this, kIdFinish, "&Finish");
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Makes a button, binds it to what it does and puts it at the end of the row. The calls below
+    // run in tab order.
+    const auto addButton = [this, buttons](int id, const wxString& label, void (CProfileEditorWizard::*action)()) {
+        auto* button = new wxButton(this, id, label);
+        Bind(
+            wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); }, id);
+        buttons->Add(button);
+        return button;
+    };
     buttons->AddStretchSpacer();
-    buttons->Add(m_back);
-    buttons->Add(m_next);
+    m_back = addButton(kIdBack, "< &Back", &CProfileEditorWizard::Back);
+    m_next = addButton(kIdNext, "&Next >", &CProfileEditorWizard::Next);
     buttons->AddSpacer(12);
-    buttons->Add(m_finish);
+    m_finish = addButton(kIdFinish, "&Finish", &CProfileEditorWizard::Finish);
     buttons->AddSpacer(6);
-    buttons->Add(cancel);
+    addButton(wxID_CANCEL, "Cancel", &CProfileEditorWizard::Cancel);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_book, 1, wxEXPAND);
@@ -63,14 +87,6 @@
     CentreOnParent();
     CentreOnOwnerWhenMapped(this);
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Back(); }, kIdBack);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Next(); }, kIdNext);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(); }, kIdFinish);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
     // The close box ends the dialog the same way Cancel does, with wxID_CANCEL.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
     // F1 on the wizard's own buttons: the help of the page shown.
@@ -78,7 +94,7 @@
 
     // An out-of-range firstPage falls back to the name page, so 7 or -1 both show kNamePage. This
     // runs last so the page's OnSetActive finds the buttons already made.
-    SetActivePage(firstPage >= 0 && firstPage < kPageCount ? firstPage : kNamePage);
+    SetActivePage(IsPageIndex(firstPage) ? firstPage : kNamePage);
 }
 
 CProfileEditorWizard::~CProfileEditorWizard() = default;
@@ -104,8 +120,9 @@
 
 CProfileWizardPage* CProfileEditorWizard::GetPage(int index) const
 {
-    // Null for any index outside the pages, e.g. -1 or 4.
-    return index >= 0 && index < static_cast<int>(m_pages.size()) ? m_pages[index] : nullptr;
+    // Null for any index outside the pages, e.g. -1 or 4. The constructor pushes all kPageCount
+    // pages, so every other index has its page.
+    return IsPageIndex(index) ? m_pages[index] : nullptr;
 }
 
 CProfileEditorNameDlg* CProfileEditorWizard::GetNamePage() const
@@ -173,14 +190,9 @@
     // Also guards direct calls: a disabled Back, or being on the first page, does nothing.
     if (!m_back->IsEnabled() || m_active <= 0)
         return;
-    int target = m_pages[m_active]->OnWizardBack();
-    if (target == CProfileWizardPage::kStay)
-        return;
-    if (target == CProfileWizardPage::kNeighbour)
-        target = m_active - 1;
-    // kNeighbour became the previous index above; any other out-of-range answer is ignored and the
-    // page stays.
-    if (target >= 0 && target < kPageCount)
+    const int answer = m_pages[m_active]->OnWizardBack();
+    const int target = MoveTarget(answer, m_active, -1);
+    if (target != CProfileWizardPage::kStay)
         SetActivePage(target);
 }
 
@@ -189,12 +201,9 @@
     // On the last page Next is refused before the page is asked.
     if (!m_next->IsEnabled() || m_active >= kPageCount - 1)
         return;
-    int target = m_pages[m_active]->OnWizardNext();
-    if (target == CProfileWizardPage::kStay)
-        return;
-    if (target == CProfileWizardPage::kNeighbour)
-        target = m_active + 1;
-    if (target >= 0 && target < kPageCount)
+    const int answer = m_pages[m_active]->OnWizardNext();
+    const int target = MoveTarget(answer, m_active, 1);
+    if (target != CProfileWizardPage::kStay)
         SetActivePage(target);
 }
 
